The number reading code spells out the same small checks several times. The real and the integer file parsers each repeat the conversion and the test that the whole token was used. The digit test and the skipping of a minus sign are written out again where they are needed, and the thousands layout check juggles an index and a group counter. A rule changed in one copy can drift from the other. I would like each of these rules stated once and the layout check easier to follow. Results must stay exactly as they are for every text.

ParseFileReal and ParseFileInteger end in the same way. Both call std::from_chars on the token, then refuse the result unless r.ec is clear and r.ptr has reached the end of the token. Only the value type differs, plus the std::isfinite test that applies to reals. That "whole token or nothing" rule is what keeps "12.0" from being read as the integer 12, so it deserves one definition instead of two that have to be kept in step.

Two smaller rules are also duplicated. IsDigit exists, yet ParseFileReal compares body[0] with '0' and '9' by hand. HasThousandsLayout and ParseFileReal both step over a leading minus, one with remove_prefix and the other with a conditional substr. HasThousandsLayout in addition has three ways of testing digit runs: a counting loop for the leading digits, three indexed IsDigit calls per group, guarded by a bound on at + 4, and std::all_of for the digits after the point.

I add three helpers next to IsDigit. WithoutMinus drops one minus if the text starts with it, LeadingDigits counts the digits at the start, and the template WholeToken<T> does the conversion together with the end-of-token test. A template fits because std::from_chars is already overloaded for int and double. Its default format for double is std::chars_format::general and its default base for int is 10, so the three-argument call means the same as the two present calls.

With LeadingDigits available, HasThousandsLayout can consume its view from the front instead of tracking at and groups. After the 1 to 3 leading digits are taken off, the rest must start with a comma, which replaces the groups == 0 test. Each group is then a comma followed by a run of exactly three digits. What remains must be empty, or a point followed only by digits.

For "-12,345,678.25", the present code skips the minus, finds lead equal to 2, moves at from 2 to 6 to 10 with groups at 2, sees the point at index 10 and accepts the digits after it. The new code reduces the view to ",345,678.25", then ",678.25", then ".25". LeadingDigits of "25" is 2, which equals the view's size of 3 minus 1, so the answer is still true.

The case that needs care is a group that is too long. For "1,2345" the present loop accepts "234", leaves at on '5' and returns false because '5' is not a point. The new loop counts four digits after the comma and returns false at once. A short group such as the one in "12,34" fails in both versions, since two digits are not three. "1,234." still passes, because zero digits after the point matches a remaining size of zero.

In ReadNumber, the Detect path counts commas before it calls WithDecimalComma and returns std::nullopt otherwise. That count repeats something the decimal reading already guarantees: every comma becomes a point there, and no number has two points. "1,2,3" gives nothing today because the count is 2. Without the count it becomes "1.2.3", the conversion stops at the second point, and the whole-token rule refuses it. "12,5" still gives 12.5. The path can therefore end in WithDecimalComma directly, with a short comment explaining why several commas are safe.

Empty tokens no longer need a test of their own. In ParseFileReal, an empty token leaves an empty body, which the existing body test refuses. In ParseFileInteger, std::from_chars reports an invalid argument for an empty range, so WholeToken returns std::nullopt. I keep the body test in ParseFileReal, because std::from_chars would otherwise accept "inf" and "nan". I also keep std::isfinite there as a check for reals alone, although "1e400" should already fail through the range error.

I considered giving WholeToken the sign handling and the finite test as well, but then the helper would need to know about reals, and the integer parser would carry a test with no meaning for it. Leaving those outside keeps the shared part to what both parsers really have in common. The names and signatures that the importer, the session and the report code use do not change, so no caller has to be touched.

Since nothing should change for callers, the useful tests pin down the boundaries of the restructured parts. For the layout these are "1,234." and "-12,345,678.25" as accepted texts, and "1,2345", "12,34" and "1234,567" as refused ones. For ReadNumber with Detect, "1,2,3" should give nothing and "12,5" should give 12.5. For the file parsers, the empty text, "-", "inf" and "1e400" should be refused as reals, and "12.0" and the empty text as integers.

@@ -27,6 +27,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops a '-' sign, for a look at what follows it.
+std::string_view WithoutMinus(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  return s;
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsDigit) - s.begin());
+}
+
+// The token as a T; nullopt when it is out of range or not a number to its very end.
+template <typename T>
+std::optional<T> WholeToken(std::string_view token) {
+  T v{};
+  const char* const end = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
 std::optional<double> WithDecimalComma(std::string_view t) {
   // Any point refuses this reading; every comma becomes a point, so "1,2,3" turns into "1.2.3" and
   // fails.
@@ -49,22 +70,17 @@
 // "1234,567" fails on four leading digits, "12,34" on a short group; "1,234." passes, and an
 // exponent never does.
 bool HasThousandsLayout(std::string_view text) {
-  std::string_view t = WithoutPlus(TrimBlanks(text));
-  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-  std::size_t lead = 0;
-  while (lead < t.size() && IsDigit(t[lead])) ++lead;
+  std::string_view t = WithoutMinus(WithoutPlus(TrimBlanks(text)));
+  const std::size_t lead = LeadingDigits(t);
   if (lead < 1 || lead > 3) return false;
-  std::size_t at = lead;
-  int groups = 0;
-  while (at < t.size() && t[at] == ',') {
-    if (at + 4 > t.size() || !IsDigit(t[at + 1]) || !IsDigit(t[at + 2]) || !IsDigit(t[at + 3])) return false;
-    at += 4;
-    ++groups;
+  t.remove_prefix(lead);
+  if (t.empty() || t[0] != ',') return false;
+  while (!t.empty() && t[0] == ',') {
+    if (LeadingDigits(t.substr(1)) != 3) return false;
+    t.remove_prefix(4);
   }
-  if (groups == 0) return false;
-  if (at == t.size()) return true;
-  if (t[at] != '.') return false;
-  return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(at) + 1, t.end(), IsDigit);
+  if (t.empty()) return true;
+  return t[0] == '.' && LeadingDigits(t.substr(1)) == t.size() - 1;
 }
 
 bool CommaReadsBothWays(std::string_view text) {
@@ -85,8 +101,8 @@
   // a single comma outside it is decimal ("12,5" is 12.5).
   if (CommaReadsBothWays(t)) return std::nullopt;
   if (const auto v = WithThousandsCommas(t)) return v;
-  if (std::count(t.begin(), t.end(), ',') == 1) return WithDecimalComma(t);
-  return std::nullopt;
+  // Several commas become several points here, which no number has.
+  return WithDecimalComma(t);
 }
 
 std::optional<double> StringToFloat(std::string_view text, const TDecimalSettings& settings) {
@@ -99,26 +115,19 @@
 
 std::optional<double> ParseFileReal(std::string_view token) {
   token = WithoutPlus(token);
-  if (token.empty()) return std::nullopt;
   // from_chars would also take "inf" and "nan"; a number starts with a digit,
   // a point or a minus sign followed by one of these.
-  std::string_view body = token[0] == '-' ? token.substr(1) : token;
-  if (body.empty() || !(body[0] == '.' || (body[0] >= '0' && body[0] <= '9'))) return std::nullopt;
-  double v = 0;
-  auto r = std::from_chars(token.data(), token.data() + token.size(), v, std::chars_format::general);
+  const std::string_view body = WithoutMinus(token);
+  if (body.empty() || !(body[0] == '.' || IsDigit(body[0]))) return std::nullopt;
   // Overflow such as "1e400" and trailing text are refused.
-  if (r.ec != std::errc() || r.ptr != token.data() + token.size() || !std::isfinite(v)) return std::nullopt;
+  const auto v = WholeToken<double>(token);
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<int> ParseFileInteger(std::string_view token) {
-  token = WithoutPlus(token);
-  if (token.empty()) return std::nullopt;
-  int v = 0;
-  auto r = std::from_chars(token.data(), token.data() + token.size(), v);
   // "12.0" and values outside int range are refused; CountBoxExit then tries ParseFileReal.
-  if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return std::nullopt;
-  return v;
+  return WholeToken<int>(WithoutPlus(token));
 }
 
 }  // namespace tavorix
